The generated documents in the many-references tests put every statement into one module. A relative name such as ".here" therefore stands for the same node wherever it is drawn. A lookup that resolved relative names in the wrong block would go unnoticed when many references are resolved together.

The generator should be able to spread its statements over several modules that declare the same names. The tests for found targets and for missing targets should run on such documents too. A name that only another module declares must be reported as missing. The existing single-module cases must stay.

The generator `make_up` opens a single module called `refers`, declares `here` and `part` in it, and then writes all its statements there. Every relative reference in the document is therefore written inside the same block. `look_up` relies on this: it puts the fixed text "board.refers" in front of any name that begins with a dot. `targets_of` does the same when it builds the full name of each statement.

This leaves a gap in what the tests can prove. The library's contract says that a leading dot means relative to the enclosing block, so the same spelling has to give different nodes in different blocks. When many references are looked for together, it is tempting for an implementation to sort or group them by their text. If it did so and lost the block along the way, the present documents would still pass, because equal spellings always have equal targets in them.

A small example shows the difference. Take three statements and suppose that both `r_0` and `r_2` name ".here". Today both names become "board.refers.here", so a resolver that answers the second from the first is right by accident. With two statements to a module, `r_0` lies in `refers_0` and `r_2` in `refers_1`. The names then stand for "board.refers_0.here" and "board.refers_1.here", which are two nodes, and reusing the first answer makes the comparison fail.

I add a parameter `per_module` to `make_up`, which says how many statements share a module. It defaults to 0, which means that all of them do, much as 0 for `bad_every` means that no reference is bad. I prefer this to passing a number of modules, because a number of modules would need a rule for dividing the statements, and that rule is awkward when there are only three of them. With a count for each module, a plain remainder test on the statement index decides where the next module begins.

All modules declare exactly the same names, `here` and `part` with `inside`. This is deliberate, because the good relative names must stay good in every module, and the same spelling must lead to distinct nodes. The statements keep their running numbers across modules, so `r_0` to the last one remain unique in the text. The existing test that looks for the last statement by its number therefore still finds the right place.

The modules are now called `refers_0`, `refers_1` and so on, even when there is only one. I could keep the plain name `refers` for the single-module case, but then two naming rules would have to agree in several functions. Instead, `make_up` records what it wrote: the full name of each statement, and for each reference the full name of the block around it. `targets_of` and `look_up` use these records and no longer build the names themselves.

Line numbers need care, because the expected messages contain them. At present the line is counted once over the text before the first statement and then raised by one for each statement. Once modules open and close between statements, that is no longer enough. If `r_0` is on line L, then `r_2` is on line L + 2 in one module, but on line L + 6 with two statements to a module, because a closing brace and three opening lines come in between. A small lambda appends text and counts its newlines, so the counter stays right wherever a module begins.

The random draws are not touched. Opening a module takes no random number, so a given seed and `bad_every` choose the same references for any `per_module`. This keeps failures reproducible, and it means that the first twenty seeds still test the same references in a single module as before.

For the two seeded tests I raise the number of seeds from 20 to 40 and let the second half use two statements to a module. Changing the layout within the first twenty seeds would cost single-module coverage, and a further nested loop would add nothing but indentation. The value 2 suits every count in the suite, since the smallest is 3 and already gives two modules. It also gives many modules for the larger counts, so the same relative name is drawn in many blocks. The price is roughly twice as many documents to read in these two tests.

In the test for found targets, each target is still compared with a lookup of the full name from the top level. That lookup does not depend on any scope, which makes it a fair reference for names that were resolved relative to a block. I also put the scope into the failure text, because ".here" alone no longer tells which reference went wrong. In the test for missing targets, the expected list is still built in file order, and the same bad name in two modules is expected once for each place where it stands.

Neither of these tests covers a relative name that exists in one module and not in another. A resolver that falls back to a sibling's names would pass both of them, since all modules declare the same names. I therefore add a test that puts `only_first` into `refers_0` alone and refers to ".only_first" from both the first and the last statement. The first reference must resolve, and the last must be the only one reported, with the line of the last statement.

For that test I insert the extra parameter on the line that already holds `here`, so the recorded lines stay valid. The references go in front of the first and the last " >;" of the text, which end the first and the last statement. A check that the two statements really have different scopes guards the premise, in case somebody later adds a count below 3 to the suite. Expecting the complete list of messages, and not just a failed read, pins down both halves at once: a false report for the first statement would show up as a second entry.

@@ -58,7 +58,7 @@
 
 // Builds the device board with its note, two buses of six modules (each with value_1, value_2 and
 // region[0], region[1] holding x), and a bus wide with name_0 to name_39. The device is left open
-// so that make_up can append the module refers and close it.
+// so that make_up can append the modules with the references and close it.
 std::string frame() {
   std::string text = "device board {\n  note = 1;\n";
   for (const std::string bus : {"bus_0", "bus_1"}) {
@@ -74,16 +74,19 @@
   return text + "  }\n";
 }
 
-// names and lines are parallel, with one entry for each reference, so a reference's name and its
-// statement's line share an index.
+// names, lines and scopes are parallel, with one entry for each reference, so a reference's name,
+// its statement's line and the block around it share an index.
 struct MADE_UP {
   std::string text;
-  std::vector<std::string> names;  // In file order,
-  std::vector<int> lines;          // and the lines of their statements.
+  std::vector<std::string> statements;  // The full name of each statement, in file order.
+  std::vector<std::string> names;       // In file order,
+  std::vector<int> lines;               // the lines of their statements,
+  std::vector<std::string> scopes;      // and the full names of the blocks around those.
 };
 
 // A document with so many statements of one to three references, one in `bad_every` of them bad.
-MADE_UP make_up(int statements, int bad_every, unsigned seed) {
+// After every `per_module` statements a new module begins; with 0 all of them share one.
+MADE_UP make_up(int statements, int bad_every, unsigned seed, int per_module = 0) {
   // A fixed seed makes each document reproducible, so a failure can be replayed.
   std::mt19937 random(seed);
   const auto pick = [&random](std::size_t count) {
@@ -91,10 +94,23 @@
     return static_cast<std::size_t>(random() % count);
   };
   MADE_UP made;
-  made.text = frame() + "  module refers {\n    here = 1;\n    module part { inside = 1; }\n";
   int line = 1;
-  for (const char c : made.text) line += c == '\n';
+  // Appends text and keeps line at the line that comes next.
+  const auto add = [&made, &line](const std::string& text) {
+    made.text += text;
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  add(frame());
+  std::string scope;
   for (int i = 0; i < statements; i++) {
+    if (i == 0 || (per_module != 0 && i % per_module == 0)) {
+      // All modules declare the same names, so a relative name stands for another node in each.
+      if (i != 0) add("  }\n");
+      const std::string name = "refers_" + std::to_string(per_module != 0 ? i / per_module : 0);
+      add("  module " + name + " {\n    here = 1;\n    module part { inside = 1; }\n");
+      scope = "board." + name;
+    }
+    made.statements.push_back(scope + ".r_" + std::to_string(i));
     made.text += "    r_" + std::to_string(i) + " <";
     // Each statement gets one to three references.
     const std::size_t count = 1 + pick(3);
@@ -106,6 +122,7 @@
       // Names are drawn with repetition, so one statement can name the same target twice.
       made.names.push_back(names[pick(names.size())]);
       made.lines.push_back(line);
+      made.scopes.push_back(scope);
       // The result is "r_7 < a, b >;": a space before the first name and ", " between names.
       made.text += (k != 0 ? ", " : " ") + made.names.back();
     }
@@ -113,27 +130,27 @@
     // Each statement is one line, so every reference in it records the same line.
     line++;
   }
-  // Closes the module refers and the device board, then adds device second, whose one long name is
+  // Closes the last module and the device board, then adds device second, whose one long name is
   // the target of the last entry in GOOD_NAMES.
   made.text +=
       "  }\n}\ndevice second { a_name_that_is_a_little_longer_than_two_steps_of_sixteen = 1; }\n";
   return made;
 }
 
-// What the document says about one name by itself.
-const SBD_NODE* look_up(const SBD_FILE_PARSER& document, const std::string& name) {
-  // Relative names are resolved in the scope of the references, so ".part.inside" becomes
-  // "board.refers.part.inside". The name must not be empty, because front() is read.
-  const std::string full = name.front() == '.' ? "board.refers" + name : name;
+// What the document says about one name by itself, when it stands in the block `scope`.
+const SBD_NODE* look_up(const SBD_FILE_PARSER& document, const std::string& scope,
+                        const std::string& name) {
+  // Relative names are resolved in the scope of their reference, so ".part.inside" becomes
+  // "board.refers_0.part.inside" in refers_0. The name must not be empty, because front() is read.
+  const std::string full = name.front() == '.' ? scope + name : name;
   return document.get_ref_object(full.c_str(), nullptr);
 }
 
 // Walks each r_i's reference list in order, so the targets line up index by index with made.names;
-// this relies on r_0 to r_(statements-1) all existing.
-std::vector<const SBD_NODE*> targets_of(const SBD_FILE_PARSER& document, int statements) {
+// this relies on all of made.statements existing in the document.
+std::vector<const SBD_NODE*> targets_of(const SBD_FILE_PARSER& document, const MADE_UP& made) {
   std::vector<const SBD_NODE*> targets;
-  for (int i = 0; i < statements; i++) {
-    const std::string name = "board.refers.r_" + std::to_string(i);
+  for (const std::string& name : made.statements) {
     const SBD_STATEMENT* const statement =
         document.get_ref_object(name.c_str(), nullptr)->statement;
     for (const auto* reference = statement->reference; reference != nullptr;
@@ -148,18 +165,20 @@
 class MANY_TARGETS : public testing::TestWithParam<int> {};
 
 TEST_P(MANY_TARGETS, AreThoseThatTheNamesStandFor) {
-  for (unsigned seed = 0; seed < 20; seed++) {
-    // bad_every 0 makes every reference good, so the read must succeed.
-    const MADE_UP made = make_up(GetParam(), 0, seed);
+  for (unsigned seed = 0; seed < 40; seed++) {
+    // bad_every 0 makes every reference good, so the read must succeed. From seed 20 on, only two
+    // statements share a module, so equal relative names have different targets.
+    const MADE_UP made = make_up(GetParam(), 0, seed, seed < 20 ? 0 : 2);
     SBD_FILE_PARSER document;
     ASSERT_TRUE(read_text(document, made.text));
-    const std::vector<const SBD_NODE*> targets = targets_of(document, GetParam());
+    const std::vector<const SBD_NODE*> targets = targets_of(document, made);
     ASSERT_EQ(targets.size(), made.names.size());
     for (std::size_t i = 0; i < targets.size(); i++) {
       EXPECT_NE(targets[i], nullptr) << made.names[i];
       // A target found while many references are resolved together must be the same node that a
       // lookup of that name alone returns.
-      EXPECT_EQ(targets[i], look_up(document, made.names[i])) << made.names[i];
+      EXPECT_EQ(targets[i], look_up(document, made.scopes[i], made.names[i]))
+          << made.names[i] << " in " << made.scopes[i];
     }
     const std::string one = "board.bus_1.module_3.value_2";
     // value_2 is among the names only when it happens to be drawn, so whether it counts as
@@ -171,9 +190,9 @@
 }
 
 TEST_P(MANY_TARGETS, ThatAreMissingAreReportedInFileOrder) {
-  for (unsigned seed = 0; seed < 20; seed++) {
-    // About one reference in sixteen is bad.
-    const MADE_UP made = make_up(GetParam(), 16, seed);
+  for (unsigned seed = 0; seed < 40; seed++) {
+    // About one reference in sixteen is bad. From seed 20 on, only two statements share a module.
+    const MADE_UP made = make_up(GetParam(), 16, seed, seed < 20 ? 0 : 2);
     std::vector<std::string> expected;
     // One expected message for each bad reference, in file order and with its statement's line; a
     // bad name drawn twice is expected twice.
@@ -207,6 +226,24 @@
               std::vector<std::string>{reference_error_text(TEST_FILE, bad, made.lines.back())});
     EXPECT_TRUE(recorder.internal_errors().empty()) << bad;
   }
+}
+
+TEST_P(MANY_TARGETS, ThatOnlyAnotherModuleDeclaresAreMissing) {
+  MADE_UP made = make_up(GetParam(), 0, 1, 2);
+  // With two statements to a module, three are enough for the first and the last to be apart.
+  ASSERT_NE(made.scopes.front(), made.scopes.back());
+  // Only refers_0 gets the parameter, on the line of its "here", so made.lines stays right.
+  const std::string here = "here = 1;";
+  made.text.insert(made.text.find(here) + here.size(), " only_first = 1;");
+  // The first and the last statement both refer to it; only the first one has it in its scope.
+  made.text.insert(made.text.find(" >;"), ", .only_first");
+  made.text.insert(made.text.rfind(" >;"), ", .only_first");
+  MESSAGE_RECORDER recorder;
+  SBD_FILE_PARSER document;
+  EXPECT_FALSE(read_text(document, made.text));
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{reference_error_text(
+                                  TEST_FILE, ".only_first", made.lines.back())});
+  EXPECT_TRUE(recorder.internal_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, MANY_TARGETS, testing::Values(3, 255, 256, 257, 700));
